When a process dies partway through `writeFileAtomically`, its temporary file stays beside the target. The next call looks only for a leftover that carries its own process id, and a new run almost always has a different id. The old `b.partial-41` therefore stays for good, and more can pile up.

A later write to the same path should remove such leftovers when they are regular files, untouched for over an hour, whose process no longer exists. Other files must stay, and trouble during this clean-up must not make the write fail.

`writeFileAtomically` builds its temporary name from the target path, the text `.partial-` and the current process id, then unlinks that exact name before it creates the file. The comment on the `unlink` says that it clears what a stopped run left. That holds only if the stopped run had the same process id as the present one, which is rare because a restarted program normally gets a new id. The clean-up therefore misses the ordinary case it was written for.

Take the target `/a/b`, a run with id 41 that was killed two hours ago in the middle of a write, and a current process with id 42. Under the present lines `temp` is `/a/b.partial-42`, the `unlink` finds nothing, and the write goes on while `/a/b.partial-41` stays on disk. With the new lines, the call first scans `/a`, reads the id 41 out of the entry's name, learns from `kill` that no such process exists, sees a modification time 7200 seconds back, and removes the file. After that it creates `/a/b.partial-42` exactly as before.

One alternative is a fixed temporary name without the process id, so that the next run would always find the leftover. That would make two processes writing the same target unlink each other's files, which the id in the name prevents today. Keeping the name format also means that leftovers from runs before this change are recognised. So I keep the format and look for siblings, with the `.partial-` text in one constant, `kPartialMark`, so that the writer and the scan cannot drift apart.

Deleting files by name calls for a strict match. `partialOwner` requires the target's base name, then the mark, then a positive decimal number that runs to the end of the name. For the target `b`, the name `b.partial-41` gives 41, while `b.partial-9x`, `bc.partial-41` and `b.partial-5.partial-42` all give 0 and are left alone. A leading zero is rejected as well, because `std::to_string` never produces one. `std::from_chars` accepts a minus sign for a signed type, so the check for `pid <= 0` is needed, and it also keeps negative values away from `kill`, where they would mean a process group.

`kill` with signal 0 sends nothing and only reports whether the process can be found. I treat just `ESRCH` as proof that the owner is gone. A result of 0 means that the process is there, and `EPERM` means that it is there under another user, so both leave the file in place. If an unrelated process has since taken the old id, the leftover survives until a later write finds that id free, which errs in the safe direction.

The process check alone is not enough, because an id only has meaning on one machine and in one process namespace. With a shared home directory, a writer on another host would look dead from here, and removing its temporary file would make its rename fail. I therefore also require that the modification time lies more than `kStaleSeconds`, 3600 seconds, in the past. An active write keeps that time fresh, and a leftover does no harm by staying for another hour. A time in the future gives a negative age, so such a file is kept too.

The scan runs before the new temporary file is created. If the disk is nearly full, the space held by an abandoned file is then available to the write that is about to start. This order also suits errno: the scan and the `unlink` may change it, but the failure branch after `open` reads errno only when `open` itself has just set it. The existing `unlink` of our own name stays and has no age condition, because `O_EXCL` would otherwise refuse a leftover that carries our id. I only make its comment say precisely which leftover it covers.

The clean-up is best effort. If the directory can be written but not read, `opendir` fails, `removeStalePartials` returns, and the write proceeds as it does today. A failed `fstatat` or `unlinkat` simply leaves that one entry behind. Reporting any of this through `WriteFailure` would be wrong, since the struct says where the write stopped, and the key store, which calls the function with mode 0600, would then see a failure for a file that could have been saved. The cost is one directory listing per call, which is probably acceptable for small files that are saved occasionally.

Links and directories need no special handling beyond the `S_ISREG` test. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and kept. Both it and `unlinkat` work relative to the open directory stream. A relative target such as `b` works too, because `parentOf` gives `.` for it.

A test can fork a child, reap it to obtain an id that is no longer in use, create `b.partial-<id>` and set its modification time back two hours. After a write to `b`, that file should be gone and `b` should hold the new content. The counterparts worth pinning down are the same name with a fresh modification time, an old file carrying the id of a live process such as the parent, and an old file whose suffix is not a plain number. All three must still exist after the write.

@@ -4,17 +4,22 @@
  * directory helpers. Errors come back as return values, mostly with errno left for the caller to
  * read straight after the call. The file writers open through `open`, which hands the descriptor
  * to an `Fd`, so early returns cannot leak it, and then loop in `writeAll`. Reads share the loop
- * in `fill`.
+ * in `fill`. The atomic writer also clears away old temporaries of processes that are gone; that
+ * part is best effort and reports nothing.
  */
 #include "util/posix_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <utility>
 
@@ -84,6 +89,48 @@
 }
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kPartialMark = ".partial-";
+// The process id says nothing about a writer on another host or in another container, so a
+// temporary must also have gone untouched for this long before it counts as abandoned.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// The process id in the name of a temporary made for the target `base`, or 0 when `name` is not
+// such a name: for "b", "b.partial-42" gives 42 and "b.partial-4x" gives 0.
+pid_t partialOwner(std::string_view name, std::string_view base) {
+    const std::size_t head = base.size() + kPartialMark.size();
+    if (name.size() <= head || name.substr(0, base.size()) != base ||
+        name.substr(base.size(), kPartialMark.size()) != kPartialMark)
+        return 0;
+    const std::string_view digits = name.substr(head);
+    if (digits[0] == '0') return 0;  // `to_string` writes no leading zero
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), last, pid);
+    // `from_chars` takes a minus sign, which no process id has.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporaries that stopped runs left beside `path`. Whatever cannot be read or
+// removed stays where it is.
+void removeStalePartials(const std::string& path) {
+    DIR* dir = ::opendir(parentOf(path).c_str());
+    if (!dir) return;
+    const std::string base = baseName(path);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = partialOwner(entry->d_name, base);
+        // Signal 0 just asks whether the process exists; EPERM means it does, under another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // Calls `readAt(p, n, offset)` until `size` bytes are in or it reports the end.
 template <typename ReadAt>
@@ -155,8 +202,11 @@
     using Step = WriteFailure::Step;
     // Next to the target, so the rename stays within one file system: "/a/b" in process 42 gives
     // "/a/b.partial-42".
-    const std::string temp = path + ".partial-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());  // left by a run that was stopped
+    const std::string temp = path + std::string(kPartialMark) + std::to_string(::getpid());
+    // Done before the write, so the space they hold is free for it.
+    removeStalePartials(path);
+    // Left by a stopped run that had this very process id; O_EXCL below would trip over it.
+    ::unlink(temp.c_str());
     Fd fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (!fd.ok()) return WriteFailure{Step::create, errno};
     auto failed = [&temp](Step step) {
